The live clip tests draw a clip that stays as it was set up, so nothing pins what happens when a game alters one that is already on screen. Please cover a clip used as the material's map whose duration is changed, which loses its last frame and which gains a new one between draws. The next draw should show the frame that the altered clip gives at the device's clock.

The loop in the present test moves the clock to `pass + time.fSeconds`, draws, and compares the centre pixel with `kFrames[time.iFrame]`. Between those draws only the clock changes. If the drawing kept a clip's duration or frame list from an earlier draw, every one of those comparisons would still hold, because the kept values would equal the current ones. `GFXTextureClip` offers `SetDuration`, `RemoveFrame` and `AddFrame` at any time, and `GetFrameAt` takes only a time, so an altered clip should show its new state at the next draw.

I add one live test that gives the clip to the material, draws it, and then alters it in three steps. Calling `GetFrameAt` directly would be simpler, but it would say nothing about what the renderer shows, which is the point here. The new test needs the same comparison as the loop, channel by channel within 3 levels, so I move that comparison into a fixture helper, `ExpectCentreAt`, and let the existing loop call it. The tolerance and the hexadecimal message stay as they are. The helper also traces the clock time, because a failure would otherwise point at the same line for every draw.

Each time is chosen so that outdated state gives another colour. With four frames over 2 s, 1.2 s falls in frame 2. At 1.3 s the 2 s duration would still give frame 2, while a duration of 4 s gives frame 1, so the draw right after `SetDuration(4.0f)` tells the two apart. Without its last frame, the clip has three frames over 4 s, about 1.33 s each. At 3.5 s it shows frame 2, where the old list of four would show frame 3. Once yellow is added, 3.7 s falls in the fourth frame, whereas the list of three would still show frame 2. The present loop contains none of these changes, so it cannot catch a mistake in any of them.

I keep the times away from the frame boundaries, since the clock is advanced from float seconds and an exact boundary could fall either way. The first draw is at 0.2 s, as in the existing sequence, so the device's clock starts under the same conditions. I remove the last frame and not a middle one, because the expectation then does not depend on how the remaining frames are ordered. The removed texture stays alive through the fixture's temporaries, and `FlatTexture` registers the yellow one there too, so cleanup needs nothing extra.

I use only the material's own map in the new test. The existing loop goes through its `ways` of giving the clip, and repeating the changes for each would mean restoring the duration and the frames in between, which would hide the sequence. The device's clock must simply carry on through the changes: a clip that restarted when altered would show frame 0 at 1.3 s, and the test would reject that as well.

@@ -56,6 +56,15 @@
         return uint32(pixels[at]) << 16 | uint32(pixels[at + 1]) << 8 | pixels[at + 2];
     }
 
+    // That pixel is `colour` (0xRRGGBB), within 3 levels a channel.
+    void ExpectCentreAt(float seconds, uint32 colour)
+    {
+        SCOPED_TRACE(seconds);
+        const uint32 centre = CentreAt(seconds);
+        for (uint32 shift : {16u, 8u, 0u})
+            EXPECT_NEAR(int(centre >> shift & 0xFF), int(colour >> shift & 0xFF), 3) << std::hex << centre;
+    }
+
     Quorin::Testing::FakeClock oClock;
     float fNow = 0.0f;
     GFXTextureClip* pClip = nullptr;
@@ -88,13 +97,32 @@
         for (const auto& time : times)
         {
             SCOPED_TRACE(time.fSeconds);
-            const uint32 centre = CentreAt(pass + time.fSeconds);
-            const uint32 expected = kFrames[time.iFrame];
-            for (uint32 shift : {16u, 8u, 0u})
-                EXPECT_NEAR(int(centre >> shift & 0xFF), int(expected >> shift & 0xFF), 3) << std::hex << centre;
+            ExpectCentreAt(pass + time.fSeconds, kFrames[time.iFrame]);
         }
         pass += 4.0f;
     }
+}
+
+// A clip altered between two draws shows its new duration and frames in the next one, while the
+// device's clock carries on.
+TEST_P(MaterialClipLiveTest, AChangeOfTheClipShowsInTheNextDraw)
+{
+    pMaterial->SetEffectMap0TextureClip(pClip);
+    // Four frames over 2 s.
+    ExpectCentreAt(0.2f, kFrames[0]);
+    ExpectCentreAt(1.2f, kFrames[2]);
+    // Over 4 s, a second each.
+    pClip->SetDuration(4.0f);
+    ExpectCentreAt(1.3f, kFrames[1]);
+    ExpectCentreAt(2.5f, kFrames[2]);
+    // Three frames over 4 s: the third lasts to the end of the pass.
+    pClip->RemoveFrame(3);
+    ExpectCentreAt(3.5f, kFrames[2]);
+    // A new fourth frame takes the last second.
+    const uint32 yellow = 0xFFFF00;
+    int32 index = -1;
+    ASSERT_TRUE(pClip->AddFrame(FlatTexture(yellow), index));
+    ExpectCentreAt(3.7f, yellow);
 }
 
 // A clip without frames gives no texture: the device's default texture, opaque white, stands in, as
